The render command holds its interleaved stereo audio as a flat list of floats, so the two-channel layout exists only as arithmetic. The size check, the frame count and the per-block copying each repeat their own factor of two or odd offset. A slip in any of them would swap the channels or shift the audio without an error. The code should state once what a stereo frame is, and reading, rendering and writing should work in whole frames. Accepted input files, output bytes, printed text and exit codes must stay exactly as they are.

The render code stores both the input and the output as `std::vector<float>`, with left and right samples alternating. Nothing in that type says that two neighbouring elements belong together. The reader has to recover it from expressions such as `2 * sizeof(float)` in `readFile`, `input.size() / 2` in the command, and `input[2 * (start + i) + 1]` in the block loop.

The cause is that the element of the vector is a sample, while almost all of the surrounding logic counts frames. `start`, `n` and `frames` are all frame quantities, so each access to the audio has to convert units. The conversion is right today, but it is written out separately in the size check, the frame count, the two reads and the two writes. A missing `+ 1` or a misplaced bracket would still compile and would only be heard as wrong audio.

I want the vector element to be the frame itself: a small struct with `left` and `right`, declared next to the file helpers. `readFile` then fills a vector of frames, `writeFile` takes one, and `input.size()` already is the frame count. In the loop, `input[start + i]` gives one frame, whose `left` goes to `inL` and whose `right` goes to `inR`. On the way back, `output[start + i]` receives both channels in a single assignment.

One alternative is a named constant for the channel count in place of the literal 2. That explains the number but keeps every index conversion, and the conversions are the fragile part. Another is to have `readFile` split the file into separate left and right vectors. That suits the effect, but `writeFile` would then have to interleave them again, and the loop would still need its block buffers. A struct matches the file format directly and leaves the block handling alone.

The per-channel buffers have to stay. `processReplacing` takes `float**` for inputs and outputs, one pointer per channel, so a vector of frames cannot be handed to the effect. The loop therefore still separates the channels before the call and joins them after it. Reading the result through `outputs[0]` and `outputs[1]` also has to stay, because those pointers decide where the effect's output is found.

The struct is copied to and from raw bytes, so its size matters. Two floats leave no reason for padding, but I add a `static_assert` that the frame is exactly two floats wide, because the file layout now depends on it. `std::memcpy` into the vector is valid since the struct is trivially copyable. Byte order is treated as before, because the bytes are still copied unchanged. `std::fwrite` will count frames instead of floats, so its result has to be compared with the number of frames. A write that stops partway through a frame still returns a smaller count and is still a failure.

Take a 16-byte input. At present `readFile` resizes to 16 / 4 = 4 floats and the command computes 4 / 2 = 2 frames; with the struct it resizes to 16 / 8 = 2 frames directly. A 12-byte input leaves a remainder of 4 against 8 bytes and is refused both ways. With 1000 frames and a block of 512, the last sample pair is at `start` 512 and `i` 487. Today that means `input[1998]` and `input[1999]`; afterwards it is `input[999].left` and `input[999].right`, the same two floats.

An empty file needs no new handling: the remainder is 0, the vector stays empty, and the existing checks on `empty()` still skip `std::memcpy` and `std::fwrite`. A test should render a short file whose left and right samples all differ, with a frame count that is not a multiple of the block, and compare the output with what the effect is expected to give for each channel. That would catch swapped channels as well as a wrong offset in the second block. A 12-byte file and an empty one would pin the size check at both edges.

@@ -32,7 +32,15 @@
     return kExitUsage;
 }
 
-bool readFile(const std::string& path, std::vector<float>& samples) {
+// One frame as it lies in the interleaved files: the left sample, then the right one.
+struct StereoFrame {
+    float left;
+    float right;
+};
+// Frames are copied to and from the files as raw bytes, so there must be no padding.
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "a stereo frame is two packed floats");
+
+bool readFile(const std::string& path, std::vector<StereoFrame>& frames) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::vector<char> bytes;
@@ -42,18 +50,20 @@
     std::fclose(f);
     // The size must be a whole number of stereo frames, 8 bytes each. An empty file passes, then
     // gives zero blocks and an empty output file.
-    if (bytes.size() % (2 * sizeof(float)) != 0) return false;
-    samples.resize(bytes.size() / sizeof(float));
+    if (bytes.size() % sizeof(StereoFrame) != 0) return false;
+    frames.resize(bytes.size() / sizeof(StereoFrame));
     // The bytes are copied unchanged, so they are read in the running machine's float layout.
-    if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(frames.data(), bytes.data(), bytes.size());
     return true;
 }
 
-bool writeFile(const std::string& path, const std::vector<float>& samples) {
+bool writeFile(const std::string& path, const std::vector<StereoFrame>& frames) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const size_t written = samples.empty() ? 0 : std::fwrite(samples.data(), sizeof(float), samples.size(), f);
-    return std::fclose(f) == 0 && written == samples.size();
+    // fwrite counts whole frames here, so a frame cut short also counts as a failed write.
+    const size_t written =
+        frames.empty() ? 0 : std::fwrite(frames.data(), sizeof(StereoFrame), frames.size(), f);
+    return std::fclose(f) == 0 && written == frames.size();
 }
 
 bool parseNumber(const char* text, double& out) {
@@ -105,12 +115,12 @@
     }
     if (dllPath.empty() || inPath.empty() || outPath.empty()) return usage();
 
-    std::vector<float> input;
+    std::vector<StereoFrame> input;
     if (!readFile(inPath, input)) {
         std::printf("error: cannot read %s as float32 stereo\n", inPath.c_str());
         return kExitFailed;
     }
-    const size_t frames = input.size() / 2;
+    const size_t frames = input.size();
     const VstInt32 blockFrames = static_cast<VstInt32>(block);
 
     PluginHost host(settings);
@@ -129,7 +139,7 @@
     // leftover samples past n are never handed over.
     std::vector<float> inL(blockFrames), inR(blockFrames), outL(blockFrames), outR(blockFrames);
     // Every frame is written in the loop below, so output needs no other fill.
-    std::vector<float> output(input.size());
+    std::vector<StereoFrame> output(frames);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     // In place, the effect writes into inL and inR. The copy-back below reads through outputs, so
@@ -143,13 +153,13 @@
     for (size_t start = 0; start < frames; start += static_cast<size_t>(blockFrames)) {
         const size_t n = std::min(frames - start, static_cast<size_t>(blockFrames));
         for (size_t i = 0; i < n; ++i) {
-            inL[i] = input[2 * (start + i)];
-            inR[i] = input[2 * (start + i) + 1];
+            const StereoFrame& frame = input[start + i];
+            inL[i] = frame.left;
+            inR[i] = frame.right;
         }
         e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(n));
         for (size_t i = 0; i < n; ++i) {
-            output[2 * (start + i)] = outputs[0][i];
-            output[2 * (start + i) + 1] = outputs[1][i];
+            output[start + i] = {outputs[0][i], outputs[1][i]};
         }
         ++blocks;
     }
